When vorlentia-gen ends too early in the test of a FIFO that no process reads yet, the failure claims the shell could not be run. It should give the run's own exit code and standard error, so that a refusal can be diagnosed from the test output.

The test starts vorlentia-gen on a FIFO without a reader, sleeps 300 milliseconds and then checks with waitpid and WNOHANG that the run has not ended. While the run waits, the call returns 0 and has no effect. If the run has already ended, the same call returns its process ID and also reaps it. FinishGen then calls waitpid for a child that no longer exists, so it returns code -1 with the text "cannot run the shell". The check therefore destroys the result in exactly the case it is there to catch.

Suppose the run has process ID 4321 and refuses the FIFO with exit code 1 and a message on standard error. At present the expectation compares 4321 with 0 and fails, and FinishGen then gives -1 and the misleading text. With a check that leaves the child unreaped, the expectation still fails, but FinishGen collects code 1 and reads the real message from the stderr file. For a run that is still waiting, the present call returns 0 and the new check is true, so the passing path stays the same.

I use waitid with WNOWAIT, which reports an ended child but leaves it to be waited for again. Keeping the status from waitpid and building a GenRun from it in the test would also work, but it would repeat what FinishGen already does. Signal 0 through kill is no substitute, because it also succeeds for a child that has ended and not yet been reaped.

With WNOHANG, waitid returns 0 whether or not the child has ended, so the check tells the two cases apart by si_pid. That field has to be zero before the call, which is why the siginfo_t is value-initialised. If StartGen returns -1, waitid fails and the check is false, so a failed fork still counts as a failure, and there FinishGen's text about the shell is fitting. The test should go on pinning that the run is present before the reader opens the FIFO.

@@ -111,6 +111,17 @@
   private:
     int descriptor_;
 };
+
+// Whether the run StartGen started has yet to end. One that has ended is not reaped here,
+// so that FinishGen still gets its exit code and what it wrote to standard error.
+bool StillRuns(pid_t run) {
+    // waitid returns 0 for a run that has ended and for one that has not; only the first
+    // has its process ID filled in.
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
 
 } // namespace
 
@@ -269,7 +280,7 @@
     const pid_t run = StartGen(dir, "--motif " + fifo + " " + layout);
     // A refusal comes within milliseconds; the run is still there, waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(StillRuns(run)) << "the run ended before the FIFO had a reader";
     // The file fits in the FIFO's buffer, so the run ends before anything is read.
     const FifoReader reader(fifo);
     const GenRun finished = FinishGen(run, dir);
